The refresh tests should also cover a catalog whose files change after they were listed. The file's opening comment speaks of what a scan takes, the order of the entries and the space reclaimed, but not of entries that must follow the disk. We want cases for language files that are removed, renamed, replaced, damaged and restored, for a format file that is removed, for a directory that loses its files while later ones keep their numbers, and for a stale catalog opened read-only and then for writing. A catalog that still names a missing file misleads every search.

The opening comment sets out what these tests are for: what a directory scan catalogues, what it passes over, the order of the rebuilt entries and the space reclaimed. None of these topics is about a directory that changes after it has been catalogued. That is the ordinary life of a resource directory, because files get updated, renamed and deleted while the catalog stays in place.

The nearest present check is the end of the test above `OverlongPathsAreSkipped`, which expects `counts(c.info).lang` to be 1. A count of 1 shows that an entry is there. It does not show that an entry disappears when its file does, nor that its fields are read again. A refresh that only adds entries and never drops any could satisfy that line.

The comment after the grouping test says that a refresh keeps only the directory records and that the new entries follow. I take this as the rule to pin down. If the file entries are really rebuilt, then a deleted file has no entry afterwards, a renamed file is listed under its new name, and a replaced file shows its new version and locale. Each of these can be checked through the fixture helpers.

For removal and renaming I start with a.eng, b.eng and c.eng and one format file. After the first open I expect three language entries and one format entry. Then I remove a.eng and the format file, and rename b.eng to z.eng. The refresh must leave exactly c.eng and z.eng and no format entry. A refresh that merely appended would still list a.eng and b.eng, so the comparison of the full list catches it.

The same test goes on to the empty case. With c.eng and z.eng gone too, the language count must be 0 after a refresh. Then a.eng is made again, and the list must hold a.eng alone. This is the return path: a name that was dropped once must not be blocked, and no old entry may come back with it.

The order of the scan within one directory is something I do not want to depend on, since it may come from the file system. `SkipRules` already handles this by sorting the paths before it compares them. I need the same step in the removal test, so I move it into a static helper of the `CatalogRefresh` fixture, next to `dir`. `SkipRules` then compares the same two paths, good.eng and link.eng, as before, and its check of the format files is untouched.

I could put that helper in the shared catalog fixture header beside `paths`. Only this file needs it for now, though, and `paths` promises entry order, which the other tests rely on. A sorted variant that stays local to the test class is the smaller step and leaves the shared header alone.

Replacement needs its own test, because the path stays the same while the content changes. A list of paths cannot tell a fresh entry from an old one. So I make text.eng with data version 1.0 and the English locale, then replace it with version 2.7 and the German locale. After the refresh the single entry must report major 2, minor 7 and `kGerman`. An entry carried over from before would still report major 1 and `kEnglish`, although the path and the count would both look right.

There is one trap in building that case. `makeLang` goes on only when the library answers `VeskErrNewFile`. For an existing path it returns early with whatever the library answered, possibly `VeskOk`, while the content is unchanged and the handle is still open. The test therefore removes the old file first and asserts that the removal succeeded. I leave a short comment there, since the step looks redundant otherwise.

Damage after cataloguing is the next variation. I flip one byte of text.eng near its end, inside the string record, which breaks the data CRC. The next refresh must list no language file. Then I write the good bytes back and expect one entry again. Together these two steps show that the decision is taken afresh at each refresh, in both directions, and not remembered from the time when the file was first seen.

Next comes the stale flag. The library's interface says that the flag is 1 when directories were added since the last refresh, that opening for writing refreshes a stale catalog before the call returns, and that a read-only open leaves it stale. The test adds a second directory and closes the catalog without refreshing. A read-only open must then report stale 1 and two directories. The following open for writing must report stale 0 and list here.eng and there.eng. I compare these two without sorting, because entries are grouped by directory and each directory holds one file.

The two opens must not overlap, so the first two handles live in blocks of their own and their destructors close them. That matters because a second writer is refused while another holds the catalog. It also means that the flag is read back from the file and not from a handle that is still alive, which is what a program opening the catalog later depends on.

The grouping test is the natural place for a directory that loses its files. It ends with 36 entries and checks that entry 36 belongs to directory 3. I remove the twelve files of `c2`, which is directory 2, and refresh once more. Then 24 entries must remain, with entry 12 in directory 1 and entry 13 in directory 3, and the directory count must still be 3. If the refresh dropped the empty directory, entry 13 would say 2. I also check that directory 3 is still the path of `b`, so that a renumbering cannot hide behind the right count.

I leave out one neighbouring situation on purpose, a listed directory that is itself deleted from disk. Which result code the refresh gives there still has to be settled, and a guess would turn a test into a specification. What I do include rests on the documented behaviour and on the rule in the comment about directory records, so I expect the library to pass as it stands. The opening comment gains a clause about files that go, change or come back, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The refresh: what a directory scan catalogues and what it passes over,
-// the order of the rebuilt entries, and the space it reclaims.
+// how the entries follow files that go, change or come back, the order of
+// the rebuilt entries, and the space it reclaims.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #if defined(_WIN32)
@@ -24,6 +25,14 @@
 class CatalogRefresh : public ::testing::Test {
  protected:
   TempDir dir;
+
+  // Paths of every entry of a kind, sorted: the order within one directory
+  // is left open.
+  static std::vector<std::string> sortedPaths(CatalogInfo* info, uint32_t kind) {
+    std::vector<std::string> found = paths(info, kind);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST_F(CatalogRefresh, SkipRules) {
@@ -58,9 +67,7 @@
 
   Catalog c(dir.path(), false);
   ASSERT_EQ(c.rc, VeskOk);
-  std::vector<std::string> found = paths(c.info, 2);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{dir.file("good.eng"), dir.file("link.eng")}));
+  EXPECT_EQ(sortedPaths(c.info, 2), (std::vector<std::string>{dir.file("good.eng"), dir.file("link.eng")}));
   EXPECT_EQ(paths(c.info, 5), std::vector<std::string>{dir.file("ok.FMT")});
 }
 
@@ -78,6 +85,63 @@
   EXPECT_EQ(counts(c.info).lang, 1);
 }
 
+// A file that is gone loses its entry, and a renamed one is listed by its
+// new name only.
+TEST_F(CatalogRefresh, RemovedAndRenamedFilesAreFollowed) {
+  for (const char* name : {"a.eng", "b.eng", "c.eng"}) ASSERT_EQ(makeLang(dir.file(name)), VeskOk);
+  makeFmt(dir.file("ok.FMT"), kDevice, "device_class");
+  Catalog c(dir.path(), false);
+  ASSERT_EQ(c.rc, VeskOk);
+  ASSERT_EQ(counts(c.info).lang, 3);
+  ASSERT_EQ(counts(c.info).fmt, 1);
+
+  ASSERT_TRUE(std::filesystem::remove(dir.file("a.eng")));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("ok.FMT")));
+  std::filesystem::rename(dir.file("b.eng"), dir.file("z.eng"));
+  ASSERT_EQ(VeskCatalogRefresh(c.info), VeskOk);
+  EXPECT_EQ(sortedPaths(c.info, 2), (std::vector<std::string>{dir.file("c.eng"), dir.file("z.eng")}));
+  EXPECT_EQ(counts(c.info).fmt, 0);
+
+  // No file left, then one that comes back.
+  for (const char* name : {"c.eng", "z.eng"}) ASSERT_TRUE(std::filesystem::remove(dir.file(name)));
+  ASSERT_EQ(VeskCatalogRefresh(c.info), VeskOk);
+  EXPECT_EQ(counts(c.info).lang, 0);
+  ASSERT_EQ(makeLang(dir.file("a.eng")), VeskOk);
+  ASSERT_EQ(VeskCatalogRefresh(c.info), VeskOk);
+  EXPECT_EQ(paths(c.info, 2), std::vector<std::string>{dir.file("a.eng")});
+}
+
+TEST_F(CatalogRefresh, ReplacedFileIsReadAgain) {
+  const std::string path = dir.file("text.eng");
+  ASSERT_EQ(makeLang(path), VeskOk);
+  Catalog c(dir.path(), false);
+  ASSERT_EQ(c.rc, VeskOk);
+  FileEntry e = getFile(c.info, 2, 1);
+  ASSERT_EQ(e.rc, VeskOk);
+  EXPECT_EQ(e.major, 1);
+  EXPECT_EQ(e.locale, kEnglish);
+
+  ASSERT_TRUE(std::filesystem::remove(path));  // makeLang fills in new files only
+  ASSERT_EQ(makeLang(path, kDevice, 3, kGerman, 2, 7), VeskOk);
+  ASSERT_EQ(VeskCatalogRefresh(c.info), VeskOk);
+  ASSERT_EQ(paths(c.info, 2), std::vector<std::string>{path});
+  e = getFile(c.info, 2, 1);
+  EXPECT_EQ(e.major, 2);
+  EXPECT_EQ(e.minor, 7);
+  EXPECT_EQ(e.locale, kGerman);
+
+  // Damaged later on, the file is passed over until it is whole again.
+  const std::string good = readFileBytes(path);
+  std::string bad = good;
+  bad[bad.size() - 3] ^= 0x55;  // inside the string record
+  writeFileBytes(path, bad);
+  ASSERT_EQ(VeskCatalogRefresh(c.info), VeskOk);
+  EXPECT_EQ(counts(c.info).lang, 0);
+  writeFileBytes(path, good);
+  ASSERT_EQ(VeskCatalogRefresh(c.info), VeskOk);
+  EXPECT_EQ(paths(c.info, 2), std::vector<std::string>{path});
+}
+
 TEST_F(CatalogRefresh, OverlongPathsAreSkipped) {
   const std::string deep = dir.path() + kSep + std::string(240 - dir.path().size() - 2, 'd');
   std::filesystem::create_directory(deep);
@@ -101,6 +165,30 @@
   EXPECT_EQ(VeskCatalogRefresh(c.info), VeskErrUnimplemented);
   EXPECT_EQ(paths(c.info, 2), (std::vector<std::string>{dir.file("here.eng"), other.file("single.eng")}));
   EXPECT_EQ(counts(c.info).stale, 0u);
+}
+
+// A directory added without a refresh leaves the catalog stale on disk; the
+// next open for writing makes up for it, a read-only one does not.
+TEST_F(CatalogRefresh, StaleCatalogIsRefreshedOnOpen) {
+  TempDir other;
+  ASSERT_EQ(makeLang(dir.file("here.eng")), VeskOk);
+  ASSERT_EQ(makeLang(other.file("there.eng")), VeskOk);
+  {
+    Catalog c(dir.path(), false);
+    ASSERT_EQ(c.rc, VeskOk);
+    ASSERT_EQ(VeskCatalogAddDir(c.info, other.path().c_str()), VeskOk);
+    EXPECT_EQ(counts(c.info).stale, 1u);
+  }
+  {
+    Catalog c(dir.path(), true);
+    ASSERT_EQ(c.rc, VeskOk);
+    EXPECT_EQ(counts(c.info).stale, 1u);
+    EXPECT_EQ(counts(c.info).dirs, 2);
+  }
+  Catalog c(dir.path(), false);
+  ASSERT_EQ(c.rc, VeskOk);
+  EXPECT_EQ(counts(c.info).stale, 0u);
+  EXPECT_EQ(paths(c.info, 2), (std::vector<std::string>{dir.file("here.eng"), other.file("there.eng")}));
 }
 
 TEST_F(CatalogRefresh, EntriesAreGroupedByDirectory) {
@@ -124,6 +212,15 @@
     EXPECT_EQ(e.path.substr(0, getDir(c.info, e.dir).size()), getDir(c.info, e.dir));
   }
   EXPECT_EQ(getFile(c.info, 2, 36).dir, 3);
+
+  // Directory 2 loses its files but keeps its number, so directory 3 stays 3.
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(std::filesystem::remove(c2.file("c" + std::to_string(i) + ".eng")));
+  ASSERT_EQ(VeskCatalogRefresh(c.info), VeskOk);
+  EXPECT_EQ(counts(c.info).dirs, 3);
+  ASSERT_EQ(counts(c.info).lang, 24);
+  EXPECT_EQ(getFile(c.info, 2, 12).dir, 1);
+  EXPECT_EQ(getFile(c.info, 2, 13).dir, 3);
+  EXPECT_EQ(getDir(c.info, 3), b.path() + kSep);
 }
 
 // A refresh keeps only the directory records: the furthest one moves into
